The terminal input scenarios leave two gaps around prompts. Strings the terminal sends unasked are only tried on the file screen, so one that leaks characters into a half-typed entry would go unnoticed. The frame check fills the prompts only by typing, though a long paste is the likelier way to overrun one.

Cover both. The same terminal strings should leave a half-typed copy path as it was and still usable. Overlong pastes should meet the frame check's present demands in the same prompts, and in the copy prompt show what typing shows. The existing checks must stay.

The scenarios make promises about what a terminal can do to the program, and two of those promises are tested in only one setting. `StringsFromTheTerminalRunNothingAndChangeNoSetting` starts a `Program`, settles it and goes straight on to its screen checks, so every string arrives while the file screen waits for a command. `NoPromptWritesPastItsFrame` opens prompts, but it fills them with `run.machine.type(typed)`, which sends each character as its own key. Neither test combines a prompt with input that only a terminal can produce.

The first gap matters because a prompt reacts to stray input differently from the file screen. On the file screen a leaked character shows up only if it happens to be a command. The table is built around that fact, with a title report whose P would open the print menu and a colour answer whose 1 would set the print mode. In a prompt, nearly any printable character that leaks would become part of the text, so a prompt is the more sensitive place to look for a leak.

Take the title report `"\x1b]lPB\x1b\\"`. Today it is checked only against the file screen. If a decoder swallowed the introducer but let the rest through, a copy path that starts with `D` would turn into `DlPB`, and the user would be copying to a place never typed. With the present lines nothing looks at that entry. With the new test, the screen after the string must equal the screen before it, and the cursor must be on the same row and column.

I want the half-typed entry to stay usable as well as unchanged. The new test therefore types `D`, lets the terminal string arrive, types `:` and expects the three characters at row 16, column 26 to read `D: `. Then it presses Enter and expects `NOTE.TXT` on drive D. This also catches a string that draws nothing but leaves the decoder in a state where it eats the next key: the colon would be missing from the entry.

Both string tests need the same inputs, and a second copy of the table would soon drift from the first. I move the table out of the test into the anonymous namespace as `terminal_strings`, with its five entries and their explanations unchanged. The existing test then loops over it, and the lines that follow its loop header stay as they are. The alternative is a second `Program` inside the existing loop, but that test is named for commands and settings, and a failure in a half-typed entry deserves a name of its own.

The second gap is about how the long text arrives. `Machine` keeps pasted characters apart from ordinary keys: they come as keys only while the program has switched `set_paste_typed` on, and otherwise they are dropped as they come up. A paste also reaches the program as one step of the script, whereas typed characters are separate steps. A prompt that holds its frame under seventy single keys has therefore not been shown to hold it under one paste of seventy characters.

For the frame check, I turn the body of the test into a function, `expect_prompts_keep_to_their_frames`, which takes the way of entering the text as a parameter. The table of prompts and the checks stay where they are, and only the call that enters the text changes, from `run.machine.type(typed)` to `enter(run.machine, typed)`. `NoPromptWritesPastItsFrame` keeps its name and passes `type_text`, so it does exactly what it does today. `NoPromptWritesAPastePastItsFrame` passes `paste_text`.

I prefer this to a loop over both ways inside the one test. Such a loop would push most of the body one level deeper, and a failing `ASSERT_TRUE` for typed text would return before any paste had been tried. With two tests over one function, each way reports by itself. The function returns `void`, as a fatal gtest assertion requires, and `SCOPED_TRACE` works in it as it does in a test body. A plain function pointer is enough for the parameter, since neither helper needs any state.

`paste_text` wraps the text in the bracketed paste markers `\x1b[200~` and `\x1b[201~` and hands it to `receive`. For the seventy letters the present lines give seventy calls' worth of `w` keys and nothing else. Under the new lines the second test gives the machine one marked block with the same seventy letters. I leave line ends out of this text on purpose: what a line end in a paste does is a separate question, and here I want only the length to be at stake.

There is one weakness to guard against. If a prompt dropped the paste altogether, the frame would stay clean, the cursor would probably stay inside, and the frame check would pass without having tested anything. The check needs a companion that proves a long paste actually arrives as text.

That companion is `APasteLongerThanTheCopyEntryFillsItAsTypingDoes`. It types the seventy letters into the copy prompt and records the screen, then starts a fresh program, pastes the same letters into the same prompt and expects an identical screen. A dropped paste would leave the entry without its letters and fail. A paste cut off at a different length would fail as well, and neither needs the exact length of the entry to be written into the test.

I make this comparison for the copy prompt only. The contract of `set_paste_typed` says that pasted text is typed where text is entered, so the same probably holds for the other prompts. Whether each of them accepts the letter `w` is another matter; a page range, for example, may well refuse it. For those prompts I ask only what the frame check already asks: nothing outside the frame, the cursor inside, and the same screen after Esc as Esc alone leaves.

The comparison runs its first program in an inner block, so that it has ended before the second one starts. `screen_cells` blanks row 1, where the clock and the free disk space are, so two separate programs can be compared fairly. Each of the string cases also gets its own `Program`, so the file copied to drive D in one case cannot satisfy the `file_exists` check of the next.

Two comments have to follow. The one at the top of the file should say that unasked strings are harmless in a half-typed entry too, and that the frame holds for typed and pasted text. The one above the frame check describes text typed beyond the length of the entry, which becomes too narrow once the text may also be pasted. Nothing in the program itself has to change: these tests state what the decoding and paste rules of the machine already promise, and they should pass as the program stands.

@@ -1,5 +1,6 @@
-// The whole program fed what a terminal sends: strings nobody asked for change nothing, pasted
-// text is typed and never run, and no prompt writes past its frame.
+// The whole program fed what a terminal sends: strings nobody asked for change nothing, neither on
+// the file screen nor in an entry half typed, pasted text is typed and never run, and no prompt
+// writes past its frame, whether its text is typed or pasted.
 
 #include <gtest/gtest.h>
 
@@ -60,18 +61,20 @@
   std::string saved_record;
 };
 
+// What a terminal may send unasked, none of it a key.
+const struct {
+  const char* what;
+  const char* bytes;
+} terminal_strings[] = {
+    {"OSC colour answer (1 would set the print mode)", "\x1b]11;rgb:1111/0000/0000\x1b\\"},
+    {"title report (P opens the print menu, B changes the box)", "\x1b]lPB\x1b\\"},
+    {"DCS answer (Esc P is Alt-P, the page preview)", "\x1bP1$r0m\x1b\\"},
+    {"APC and PM", "\x1b_P2\x1b\\\x1b^S\x07\x1b\\"},
+    {"control sequences with intermediates", "\x1b[?2004;1$y\x1b[>1;2c"},
+};
+
 TEST(TerminalInputScenario, StringsFromTheTerminalRunNothingAndChangeNoSetting) {
-  const struct {
-    const char* what;
-    const char* bytes;
-  } cases[] = {
-      {"OSC colour answer (1 would set the print mode)", "\x1b]11;rgb:1111/0000/0000\x1b\\"},
-      {"title report (P opens the print menu, B changes the box)", "\x1b]lPB\x1b\\"},
-      {"DCS answer (Esc P is Alt-P, the page preview)", "\x1bP1$r0m\x1b\\"},
-      {"APC and PM", "\x1b_P2\x1b\\\x1b^S\x07\x1b\\"},
-      {"control sequences with intermediates", "\x1b[?2004;1$y\x1b[>1;2c"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : terminal_strings) {
     SCOPED_TRACE(c.what);
     Program run;
     run.machine.settle();
@@ -81,6 +84,27 @@
     EXPECT_TRUE(screen_cells(run.machine) == before) << run.machine.screen_dump();
     run.quit();
     EXPECT_EQ(run.record_at_exit(), run.saved_record);
+  }
+}
+
+// In a prompt any character that leaked out of a string would be typed.
+TEST(TerminalInputScenario, StringsFromTheTerminalAddNothingToAnEntryHalfTyped) {
+  for (const auto& c : terminal_strings) {
+    SCOPED_TRACE(c.what);
+    Program run;
+    run.keys({"Space", "f", "c", "D"});  // copy the tagged file
+    const std::vector<Cell> before = screen_cells(run.machine);
+    const int cursor_row = run.machine.video().cursor_row();
+    const int cursor_col = run.machine.video().cursor_col();
+    run.machine.receive(c.bytes);
+    run.machine.settle();
+    EXPECT_TRUE(screen_cells(run.machine) == before) << run.machine.screen_dump();
+    EXPECT_EQ(run.machine.video().cursor_row(), cursor_row);
+    EXPECT_EQ(run.machine.video().cursor_col(), cursor_col);
+    run.keys({":"});
+    EXPECT_EQ(run.machine.text(16, 26, 3), "D: ") << run.machine.screen_dump();
+    run.keys({"Enter"});
+    EXPECT_TRUE(run.machine.file_exists('D', "NOTE.TXT")) << run.machine.screen_dump();
   }
 }
 
@@ -108,9 +132,16 @@
   EXPECT_TRUE(run.machine.file_exists('D', "NOTE.TXT")) << run.machine.screen_dump();
 }
 
-// Every prompt whose entry is longer than a few characters: typed beyond its length, it writes
-// nothing outside its frame, keeps its cursor inside, and Esc leaves the screen as Esc alone does.
-TEST(TerminalInputScenario, NoPromptWritesPastItsFrame) {
+// The two ways a text gets into a prompt.
+void type_text(TestMachine& machine, const std::string& text) { machine.type(text); }
+void paste_text(TestMachine& machine, const std::string& text) {
+  machine.receive("\x1b[200~" + text + "\x1b[201~");
+}
+
+// Every prompt whose entry is longer than a few characters: given more than its length by `enter`,
+// it writes nothing outside its frame, keeps its cursor inside, and Esc leaves the screen as Esc
+// alone does.
+void expect_prompts_keep_to_their_frames(void (*enter)(TestMachine&, const std::string&)) {
   const struct {
     const char* what;
     std::vector<std::string> open;  // from the file screen, the bar on NOTE.TXT
@@ -140,7 +171,7 @@
     Program run;
     run.keys(c.open);
     const std::vector<Cell> opened = screen_cells(run.machine);
-    run.machine.type(typed);
+    enter(run.machine, typed);
     run.machine.settle();
     const std::vector<Cell> full = screen_cells(run.machine);
     for (int row = 0; row < platform::screen_rows; ++row) {
@@ -171,5 +202,31 @@
   }
 }
 
+TEST(TerminalInputScenario, NoPromptWritesPastItsFrame) {
+  expect_prompts_keep_to_their_frames(type_text);
+}
+
+TEST(TerminalInputScenario, NoPromptWritesAPastePastItsFrame) {
+  expect_prompts_keep_to_their_frames(paste_text);
+}
+
+// A paste that was dropped would keep to the frame too: here it must show what the keys show.
+TEST(TerminalInputScenario, APasteLongerThanTheCopyEntryFillsItAsTypingDoes) {
+  const std::string text(70, 'w');
+  std::vector<Cell> after_typing;
+  {
+    Program run;
+    run.keys({"Space", "f", "c"});
+    type_text(run.machine, text);
+    run.machine.settle();
+    after_typing = screen_cells(run.machine);
+  }
+  Program run;
+  run.keys({"Space", "f", "c"});
+  paste_text(run.machine, text);
+  run.machine.settle();
+  EXPECT_TRUE(screen_cells(run.machine) == after_typing) << run.machine.screen_dump();
+}
+
 }  // namespace
 }  // namespace lorvane::shell
